Support camera pictures that are shown larger than the texture limit of 2048 pixels a side. Today each side is limited separately, so a picture asked for at 1440x3200 becomes 1440x2048. The camera is then set up for that squatter shape, and the model looks stretched once the picture fills its image. An oversized picture should keep the proportions it is shown at, with both texture sides reduced together, and its round parts should be detailed for the size on the screen. Pictures within the limit must come out as they do now.

`BuildCameraView` takes the requested width and height and clamps each one to the range from 1 to `kMaxViewSide`, which is 2048. It then computes the aspect ratio from the two clamped values and passes it to `projectionMatrix`. As long as both sides are within the limit, the texture has exactly the requested size and the ratio is right. Once one side exceeds the limit, only that side shrinks, so the texture and the projection both take on a shape that nobody asked for.

The request carries the size in pixels at which the UI image shows the picture, and the image probably maps the whole texture onto its rectangle. Take a panel picture of 1440x3200. The present lines give a 1440x2048 texture and an aspect of about 0.703, while the image has an aspect of 0.45. The model is rendered with correct proportions for 0.703 and is then pulled 1.5625 times taller on the screen. High-density phones and tablets can reach such sizes with a full-height panel.

Raising `kMaxViewSide` would only move the threshold, and it would make the largest texture more expensive. I prefer to keep the limit and scale both sides by the same factor, 2048 divided by the longest side. For 1440x3200 the factor is 0.64, which gives 922x2048 after rounding. The texture loses some sharpness in both directions equally, and that is much less noticeable than a distorted model.

The aspect should come from the shown size and not from the reduced texture. Rounding 921.6 to 922 shifts the texture's own ratio slightly, and for a very long, thin picture the rounding error can be large. The projection has to match the rectangle in which the player sees the picture, so I compute 1440/3200 = 0.45 directly. The texture size is then only a matter of resolution, and stretching it over the image undoes the small rounding difference.

The level of detail needs the same distinction. The present comment says that the picture's pixels are the screen's, and that stops being true as soon as the texture is smaller than the image. `ReferencePixelsPerUnit` should receive the shown height, because the corners of a coarse mesh are magnified together with the texture. On a screen 1440 pixels wide, the 1440x3200 picture gets 384 times the projection's y scale today, from a height of 2048, and gets 600 times that scale from a height of 3200. Tall oversized pictures may therefore select finer meshes and send more vertices, which is the right trade for something shown that large. An orthographic camera still skips this value.

The edge cases are small. A width or height of zero or less is still raised to 1 before anything is divided, as the clamp does now. An extreme request such as 10000x1 would round its short side to 0 after scaling, so each scaled side is clamped to at least 1, while the aspect remains 10000. The same clamp keeps float rounding from pushing the long side past 2048. I do the scaling in float because multiplying a huge side by 2048 in `int` could overflow.

For a request with both sides at or below 2048, the texture size is the shown size, so the dimensions, the aspect and the detail value are the same as before. A 1080x1920 picture keeps its 1080x1920 texture and its aspect of 0.5625. Callers that read `cameraViewWidth` and `cameraViewHeight` will notice a difference only for oversized pictures whose sides are not equal. The renderer probably sizes its texture from these two accessors and should need no change, but that still has to be checked.

A test should build a frame with a screen image of 1440x3200 showing a camera, and expect a 922x2048 texture together with a view projection that matches the camera's projection at 0.45. A wide picture such as 4096x1024 should give 2048x512, which covers the other axis. A third case at exactly 2048 on one side should keep its requested size, so that the boundary is pinned as well.

@@ -1,6 +1,7 @@
 #include "backends/gl/frame_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backends/gl/embedded_fonts.h"
 #include "platform/camera.h"
@@ -10,11 +11,37 @@
 
 namespace {
 
-// Largest side of a camera picture's texture, in pixels.
+// Largest side of a camera picture's texture, in pixels. A picture shown larger gets a
+// smaller texture of the same shape, stretched evenly over its image.
 constexpr int kMaxViewSide = 2048;
 
-// CollectView::pixelsPerUnit of a picture `height` pixels high on a screen `screenWidth`
-// pixels wide.
+// Width and height of a camera picture, in pixels.
+struct PictureSize {
+  int width = 1, height = 1;
+
+  float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The size a picture is shown at, at least one pixel each way.
+PictureSize ShownSize(const CameraViewRequest& request) {
+  return {std::max(request.width, 1), std::max(request.height, 1)};
+}
+
+// The texture for a picture of the shown size: that size itself, or both sides scaled down
+// together until the longer one is kMaxViewSide.
+PictureSize TextureSize(PictureSize shown) {
+  const int longest = std::max(shown.width, shown.height);
+  if (longest <= kMaxViewSide) return shown;
+  const float scale = static_cast<float>(kMaxViewSide) / static_cast<float>(longest);
+  auto fit = [scale](int side) {
+    const int scaled = static_cast<int>(std::lround(static_cast<float>(side) * scale));
+    return std::clamp(scaled, 1, kMaxViewSide);
+  };
+  return {fit(shown.width), fit(shown.height)};
+}
+
+// CollectView::pixelsPerUnit of a picture shown `height` pixels high on a screen
+// `screenWidth` pixels wide.
 float ReferencePixelsPerUnit(const Mat4& projection, int height, int screenWidth) {
   return 0.5f * static_cast<float>(height) * projection.At(1, 1) * SceneCollector::kReferenceWidth /
          static_cast<float>(std::max(screenWidth, 1));
@@ -69,10 +96,12 @@
   const CameraViewRequest& request = painter_.view();
   if (!request.camera) return;
   const Camera& cam = *request.camera;
-  cameraViewWidth_ = std::clamp(request.width, 1, kMaxViewSide);
-  cameraViewHeight_ = std::clamp(request.height, 1, kMaxViewSide);
-  const float aspect = static_cast<float>(cameraViewWidth_) / static_cast<float>(cameraViewHeight_);
-  const Mat4 projection = cam.projectionMatrix(aspect);
+  const PictureSize shown = ShownSize(request);
+  const PictureSize texture = TextureSize(shown);
+  cameraViewWidth_ = texture.width;
+  cameraViewHeight_ = texture.height;
+  // The shape on the screen, free of the texture size's rounding.
+  const Mat4 projection = cam.projectionMatrix(shown.Aspect());
   const Quat rot = cam.transform().rotation();
   cameraView_.present = true;
   cameraView_.viewProjection = projection * cam.viewMatrix();
@@ -85,9 +114,10 @@
   cv.viewProjection = cameraView_.viewProjection;
   cv.eye = cameraView_.eye;
   cv.forward = rot * Vec3::Forward();
-  // The picture is shown at its own size: its pixels are the screen's.
+  // Detail follows the size on the screen, which may be larger than the texture: corners of
+  // a coarse outline grow with the picture.
   if (!cam.orthographic)
-    cv.pixelsPerUnit = ReferencePixelsPerUnit(projection, cameraViewHeight_, screenWidth_);
+    cv.pixelsPerUnit = ReferencePixelsPerUnit(projection, shown.height, screenWidth_);
   // The rig's own objects: the camera presents a model, not the world behind it.
   const Transform* root = &cam.transform();
   while (root->parent()) root = root->parent();
